The group tests prove that cameras end up with their merged lists, but they do not cover a camera whose group has changed since the last send. Such a camera still holds its old lists. I want tests showing that the preview and a plain audit report what differs after a move to another group or out of one, and that the next send replaces the old lists. I also want the check after the send to fail a camera that accepts an upload yet keeps its old white list. Otherwise a gate could keep following its former group unnoticed.

The header comment of this test file promises that the preview, the check after the send, the audit and the capacity all work on the merged lists. The preview and audit test begins with the comment that every camera is empty, so its first comparison only has to see additions. In daily use a camera is rarely empty. It holds whatever an earlier send left there, and if its group has changed since, those lists are well-formed but belong to the wrong group. I want that starting point to have tests of its own.

Two situations matter. In the first, an operator moves a camera to another group or takes it out of its group, and the preview, the audit and the send must all follow the new assignment. In the second, a camera has just joined a group, answers the upload with success, and silently keeps the list it had before. Within the send, only the read-back after the upload can notice the second case. A run in which each camera stores what it is sent shows the check agreeing, but never shows it objecting.

For both I need cameras that already hold given lists. I could get there with a first send followed by a change of group, but then a fault in the first send would blur what the test says about the second. So I put a small static helper, hold, beside held in the fixture. It writes the four files through the emulator's setList, in the same page order in which held reads them, so the constants kStaff, kDelivery and kPlain serve both as starting state and as expectation.

For the silent camera, the Staff camera starts with kPlain and its emulator gets ignoreUpload set to white.txt, which makes the PUT answer 200 while the old list stays. Its white list then still holds S1 and BOTH, whereas the send writes ST1, BOTH and S1. With checkAfterSend on, the outcome has to be Failed with CheckFailed. Without a working comparison the same camera would count as Succeeded, because the upload itself reports no error. The test also requires that the operator is told, that white.txt really is the old one, and that the other two cameras succeed, so one bad camera does not spoil the run.

I leave two things out of that test. I do not pin the wording of the check's message or the number in report.written, because the interface comments do not settle whether a list that was accepted and then failed its check counts as written. I also do not assert what the later files of that camera hold. Sends are documented to stop at the first failure, but that is not the subject here.

The move test starts each camera from its own group's lists, then puts the first camera in Delivery and the second in no group. For the first camera the preview has to give one changed entry on page 0, where W1 goes from 200 to 100. On page 1 it gives one removed entry, ST1, and one changed entry, BOTH, which returns to the shared validity. On page 2 it gives one added entry, DL1. For the second camera, DL1 is the one removed entry on page 2. If the old group were still used, all of these counts would be zero.

The audit runs without repair, so the two moved cameras must be Differs and the untouched one InStep. The Staff camera must still hold kStaff afterwards, because a plain audit is documented never to write to a camera. After that, the send has to leave kDelivery on the first camera and kPlain on the other two. Comparing whole files also catches leftovers such as ST1 and a wrong order, which counts alone would miss.

The header comment should mention the new starting point, so I extend its last sentence. No production code has to change: the send, the preview and the audit already take the lists by each device's group, and these tests hold them to that when a group changes.

@@ -1,5 +1,6 @@
 // Cameras in groups: each receives the shared lists with its group's merged in, and the preview,
-// the check after the send, the audit and the capacity all work on those merged lists.
+// the check after the send, the audit and the capacity all work on those merged lists, also for a
+// camera that still holds the lists from before its group changed.
 #include "DeviceTransferFixture.h"
 #include "device/CameraAudit.h"
 #include "device/SendPreview.h"
@@ -48,6 +49,13 @@
         d.group = group;
         return d;
     }
+    // The camera already holds these lists, as after an earlier send.
+    static void hold(DeviceEmulator& e, const std::array<std::string, 4>& lists)
+    {
+        const char* const files[]{"wiegandlist.txt", "white.txt", "black.txt", "ignore.txt"};
+        for (size_t i = 0; i < lists.size(); ++i)
+            e.setList(files[i], lists[i]);
+    }
     static std::array<std::string, 4> held(const DeviceEmulator& e)
     {
         return {e.list("wiegandlist.txt"), e.list("white.txt"), e.list("black.txt"), e.list("ignore.txt")};
@@ -87,6 +95,29 @@
     // The check read each list back and compared it with the merged lines it sent.
     EXPECT_EQ(requestsTo(staffCam, "GET").size(), 4u + 1u);
     EXPECT_EQ(result.devices[0].report.entries, (std::array<int, 4>{2, 3, 1, 1}));
+}
+
+TEST_F(GroupSendTest, TheCheckFailsACameraThatKeepsItsWhiteListFromBeforeItsGroup)
+{
+    // The upload is answered with 200, but the shared white list stays on the Staff camera.
+    hold(staffCam, kPlain);
+    EmulatorConfig c = staffCam.config();
+    c.ignoreUpload = "white.txt";
+    staffCam.setConfig(c);
+    std::vector<QString> messages;
+    TransferEvents events;
+    events.error = [&messages](const QString& m) { messages.push_back(m); };
+    DeviceTransfer transfer(http, events);
+    SendOptions options;
+    options.checkAfterSend = true;
+    transfer.setSendOptions(options);
+    const SendAllResult result = transfer.SendToAll(devices, ws.cameraLists(devices));
+    EXPECT_EQ(result.devices[0].state, DeviceOutcome::State::Failed);
+    EXPECT_EQ(result.devices[0].report.failure.reason, FailureReason::CheckFailed);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(staffCam.list("white.txt"), kPlain[1]);
+    EXPECT_EQ(result.devices[1].state, DeviceOutcome::State::Succeeded);
+    EXPECT_EQ(result.devices[2].state, DeviceOutcome::State::Succeeded);
 }
 
 TEST_F(GroupSendTest, PreviewAndAuditCompareEachCameraWithItsMergedLists)
@@ -124,6 +155,36 @@
     EXPECT_EQ(repaired[0].state, AuditState::Repaired);
     EXPECT_EQ(repaired[1].state, AuditState::InStep);
     EXPECT_EQ(held(staffCam), kStaff);
+}
+
+TEST_F(GroupSendTest, ACameraWhoseGroupChangedDiffersUntilTheNextSend)
+{
+    hold(staffCam, kStaff);
+    hold(deliveryCam, kDelivery);
+    hold(plainCam, kPlain);
+    devices[0].group = "Delivery";
+    devices[1].group = QString();
+    const std::vector<DevicePreview> moved = PreviewSend(devices, ws.cameraLists(devices), 3, true);
+    EXPECT_EQ(moved[0].difference[0].changed, 1) << "W1 from 200 to 100";
+    EXPECT_EQ(moved[0].difference[1].removed, 1) << "ST1";
+    EXPECT_EQ(moved[0].difference[1].changed, 1) << "BOTH has the shared validity again";
+    EXPECT_EQ(moved[0].difference[2].added, 1) << "DL1";
+    EXPECT_EQ(moved[1].difference[2].removed, 1) << "DL1";
+
+    AuditOptions options;
+    options.parallel = 3;
+    const std::vector<CameraAuditResult> audited = RunAudit(devices, ws.cameraLists(devices), options);
+    EXPECT_EQ(audited[0].state, AuditState::Differs);
+    EXPECT_EQ(audited[1].state, AuditState::Differs);
+    EXPECT_EQ(audited[2].state, AuditState::InStep);
+    EXPECT_EQ(held(staffCam), kStaff) << "an audit without repair writes nothing";
+
+    DeviceTransfer transfer(http);
+    for (const DeviceOutcome& d : transfer.SendToAll(devices, ws.cameraLists(devices)).devices)
+        EXPECT_EQ(d.state, DeviceOutcome::State::Succeeded);
+    EXPECT_EQ(held(staffCam), kDelivery);
+    EXPECT_EQ(held(deliveryCam), kPlain);
+    EXPECT_EQ(held(plainCam), kPlain);
 }
 
 TEST_F(GroupSendTest, ACameraThatCannotHoldItsListsIsRefusedBeforeAnythingIsSent)
